The command box empties itself on Return, and the text just sent cannot be brought back. Administrators who repeat a command, or correct a typo in one, have to type it again in full.

Up and Down in the command box should step through the last 50 different commands. If something is already typed, they should offer just the commands that begin with it, and Down past the newest should restore the typed text. Blank input is not kept. The commands should survive a reconnect with the same server, port and account, but not carry over to another. A tooltip should mention the keys.

Today the handler for `returnPressed` passes `FCommand->text()` to `FSession->SendCommand` and then calls `FCommand->clear()`. After that the text is held nowhere in the window. If I send `kick 12` and want `kick 15` next, I type the whole command again. Nothing around the box reacts to the arrow keys, and a single-line `QLineEdit` without a completer most likely ignores Up and Down, so both keys are free to use.

The clearing also discards commands that never reach the server. `SendCommand` returns false when nothing goes out, for instance when the text is too long for its coding, but the handler ignores that result and clears the box anyway. I leave the clearing as it is, because other code may expect an empty box after Return. The handler will store the text before it sends, so a command that did not go out can be recalled and shortened.

The obvious Qt alternative is a `QCompleter` on the box. It opens a popup while the user types and completes from a model, which is a different way of working: it says nothing about the order of use and puts a list over a small window. Shell-style recall is what people expect from a command line, and it needs only two keys.

The second question is where the state lives. It needs a list, a position and the user's unfinished text, which could be members of `TRemoteFrame`. The window has no use for these details, though, and its header should not change for them. A small `QObject` in the unnamed namespace can hold the state, act as the box's event filter and be a child of the box, so it is deleted together with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The position is an index into the list, oldest command first. An index equal to the number of commands means that the box holds the user's own text. When Up is pressed in that state, the current text is saved as the draft before the search starts. Down past the newest match puts the draft back, so a half-typed command survives a look at the older ones.

The draft also serves as a filter: a stored command is offered only if it begins with the draft and differs from it. An empty draft matches every stored command, so plain Up on an empty box walks through all of them. Skipping a command equal to the draft avoids a key press that seems to do nothing. The comparison is case-sensitive, because I don't know whether the server treats commands that way and exact matching is the cautious choice.

Take `kick 12`, `stats` and `kick 15`, sent in that order. Under the present lines the box is empty after the third Return, and typing `ki` and pressing Up brings none of them back. Under the new lines, Up after `ki` shows `kick 15`, and a second Up skips `stats` and shows `kick 12`. A third Up finds nothing older and leaves `kick 12` in place. Down then shows `kick 15`, and another Down restores `ki`.

Editing a recalled command needs a clear rule. `textEdited` fires when the user changes the text but not when the program calls `setText`, so the history can connect to it without reacting to its own updates. An edit moves the position back to the end, which makes the edited text the user's own. If `kick 12` is recalled and changed to `kick 1`, the next Up takes `kick 1` as the draft and starts again from the newest command, `kick 15`.

Repeats would make the keys tedious, so storing a command first removes any equal one and then appends it. Sending `stats`, `kick 12` and `stats` leaves two entries, with `stats` as the newest. Text that is empty after trimming is not stored, but Return on such text still ends the browsing. Other commands are stored as typed, blanks included, so that a recalled command sends the same text again. The list stops at 50 entries and the oldest one is dropped, which is plenty for a session and keeps the search trivial.

Connections need some thought, because the same window serves one connection after another. Clearing the list whenever a connection ends would be simple, but a dropped line followed by a reconnect is exactly when an administrator wants the earlier commands. Keeping the list regardless would offer commands meant for one server on another, or those of one account to another. So `ConnectAndLogin` gives the history a key made of server, port and account, and the list is emptied only when that key changes.

That call belongs after the failed-connect branch, next to the lines that set the status and server labels. A failed attempt returns before it and costs no history. If the key changes while a recalled command is still in the box, the draft is put back first, so the old server's command does not stay there ready to send. Text that the user typed remains in the box, which is what the present lines do with it too. The server name is compared as entered, so two spellings of one host count as two servers. The price is an empty history, which I accept.

`ConnectAndLogin` has to reach the history object from outside the constructor. Since the object is a named child of `FCommand`, a small helper can look it up with `findChild` and cast the result. The cast is safe as long as only this class uses that name under the box, and both the name and the helper stand beside the class.

Only Up and Down without modifiers are taken. Arrow keys on the number block carry `KeypadModifier`, so the filter masks that flag out; otherwise those keys would fail for no visible reason. Shift, Ctrl and Alt combinations go on to the box, as does every other key, so Return still reaches `returnPressed`. Both plain keys are consumed even when there is nothing to show. The tooltip makes the feature discoverable without taking space in the window.

A test can send key events to the widget named `CommandBox` without a server, since commands are stored even if they don't go out. It should pin down the `ki` sequence above, the single entry for a repeated command, the ignored blank line and the loss of the first of 51 different commands. It should also check that editing a recalled command restarts the search. The rule for server and account needs two successful connects, so that case probably belongs wherever the program's tests already have a server to connect to.

@@ -4,7 +4,8 @@
  * through the TAdminView methods, which pass players, chat, flags and accounts on to the window
  * concerned. When a tick reports the session dead, EndConnection takes the windows down and brings
  * the login dialog back, ready for another connect. FTrayShown decides how the window can be
- * hidden, closed and made to blink.
+ * hidden, closed and made to blink. TCommandHistory keeps the commands sent from the command box and
+ * lets the Up and Down keys bring them back.
  */
 #include "URemoteFrame.h"
 
@@ -29,10 +30,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 #include <QTimer>
@@ -45,6 +48,99 @@
 QIcon ProgramIcon() { return QIcon(QStringLiteral(":/varnok/varnok.png")); }
 QIcon BlinkIcon() { return QIcon(QStringLiteral(":/varnok/blink.png")); }
 QString TrayTip(int players) { return QStringLiteral("Orlum: %1 player(s)").arg(players); }
+
+constexpr int MaxCommandHistory = 50;
+constexpr const char* CommandHistoryName = "CommandHistory";
+
+// The commands sent from a line box, oldest first, and the Up and Down keys that bring them back. It
+// is a child of the box and filters its events; having no signals of its own, it needs no Q_OBJECT.
+// FAt is the index of the command shown in the box. When it equals the number of commands, the box
+// holds the user's own text.
+class TCommandHistory : public QObject {
+public:
+    explicit TCommandHistory(QLineEdit* box) : QObject(box), FBox(box) {
+        setObjectName(QString::fromLatin1(CommandHistoryName));
+        box->installEventFilter(this);
+        // The user's changes send textEdited, setText does not. A recalled command that is changed
+        // becomes the user's own text, and the next Up starts from the newest command again.
+        connect(box, &QLineEdit::textEdited, this, [this] { FAt = Count(); });
+    }
+
+    // A command is kept once, at the place of its last use. Blank text is not kept, but ends the
+    // browsing too.
+    void Add(const QString& command) {
+        if (!command.trimmed().isEmpty()) {
+            FCommands.removeAll(command);
+            FCommands.append(command);
+            if (Count() > MaxCommandHistory) FCommands.removeFirst();
+        }
+        FAt = Count();
+    }
+
+    // Names the connection the commands belong to. Another one starts with an empty list, and a
+    // command recalled from the old list gives way to the user's own text.
+    void SetOwner(const QString& owner) {
+        if (owner == FOwner) return;
+        FOwner = owner;
+        if (FAt < Count()) FBox->setText(FDraft);
+        FCommands.clear();
+        FAt = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FBox && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the number block carry KeypadModifier and count as plain keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up) {
+                ShowOlder();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                ShowNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return static_cast<int>(FCommands.size()); }
+
+    // Only commands that continue the user's own text are offered; an empty text fits them all.
+    bool Fits(const QString& command) const { return command.startsWith(FDraft) && command != FDraft; }
+
+    // Without an older command that fits, the box keeps what it shows.
+    void ShowOlder() {
+        if (FAt == Count()) FDraft = FBox->text();
+        int i = FAt - 1;
+        while (i >= 0 && !Fits(FCommands.at(i))) --i;
+        if (i < 0) return;
+        FAt = i;
+        FBox->setText(FCommands.at(i));
+    }
+
+    // After the newest command that fits comes the user's own text.
+    void ShowNewer() {
+        if (FAt == Count()) return;
+        int i = FAt + 1;
+        while (i < Count() && !Fits(FCommands.at(i))) ++i;
+        FAt = i;
+        FBox->setText(i < Count() ? FCommands.at(i) : FDraft);
+    }
+
+    QLineEdit* FBox;
+    QStringList FCommands;
+    QString FOwner;
+    QString FDraft;  // the user's own text while a command is shown
+    int FAt = 0;
+};
+
+// The history that the constructor of the main window gave to the box.
+TCommandHistory* CommandHistoryOf(const QLineEdit* box) {
+    return static_cast<TCommandHistory*>(box->findChild<QObject*>(QString::fromLatin1(CommandHistoryName)));
+}
 }  // namespace
 
 // The session belongs to the main window, so Remote must be set before another window calls this.
@@ -111,8 +207,14 @@
     layout->addWidget(FLog, 1);
     FCommand = new QLineEdit(central);
     FCommand->setObjectName(QStringLiteral("CommandBox"));
-    connect(FCommand, &QLineEdit::returnPressed, this, [this] {
-        FSession->SendCommand(G(FCommand->text()));
+    FCommand->setToolTip(QStringLiteral("Press Up and Down to bring back earlier commands. Typed text limits them to "
+                                        "those that begin with it."));
+    auto* history_ = new TCommandHistory(FCommand);
+    connect(FCommand, &QLineEdit::returnPressed, this, [this, history_] {
+        // Kept before it is sent, so a command that does not go out can be recalled and corrected.
+        const QString command = FCommand->text();
+        history_->Add(command);
+        FSession->SendCommand(G(command));
         FCommand->clear();
     });
     layout->addWidget(FCommand);
@@ -173,6 +275,10 @@
     }
     FStatus->setText(QStringLiteral("Connected at port ") + Q(port));
     FServer->setText(QStringLiteral("Server name: ") + Q(server));
+    // A reconnect with the same server, port and account keeps the earlier commands; any other login
+    // starts without them.
+    CommandHistoryOf(FCommand)->SetOwner(Q(server) + QLatin1Char('\n') + Q(port) + QLatin1Char('\n') +
+                                         Q(W.Settings->Account));
     W.Start->hide();
     show();
     // EndConnection shows this text, so one left from an earlier connection must go before the new
